The estimate columns of OUTEST carry no labels, so a name such as RHOGROUP1CAT2CLASS1ITEM3 or BETAGROUP1CLASS2COV2 shows only positions, and the user has to look up which variable is meant. Give the gamma, rho and beta columns descriptive labels that name the item or covariate of DATA= and mark the intercept. Variable names, values and the unlabelled fit statistics should stay as they are.

Every value in OUTEST goes through the `add` lambda, which builds a name from numbers, sets `v.label_length = 0` and binds the value. A reader of the data set therefore gets only positions. RHOGROUP1CAT2CLASS1ITEM3 means the third variable of the item list, and the user must count to find it. The beta names are easier to misread: the loop runs `k` from 0 and the name uses `k + 1`, so COV1 is the intercept and COV2 is the first covariate.

The names themselves have to stay, because programs that read OUTEST probably refer to them. A label can carry the meaning without disturbing them. I give `add` two trailing parameters, a label format and its values, which default to no label. The calls for LOG_LIKELIHOOD, AIC and the other statistics then compile unchanged and stay unlabelled, which is fine because their names already explain themselves. The label needs its own value list: the rho label shows a variable name where the generated name shows an item number, and it puts the parts in a more readable order.

The variable names come from DATA= through `proc::store_variable_names`. The read list holds the items first and the covariates after them, so one call for `data.nitems + data.ncov` entries fetches all of them, and covariate `k` is at index `data.nitems + k - 1`. Fetching them once before the loops is better than asking the host again for every rho cell, since the same item recurs for each group, category and class. The fields are blank-padded, so I pass each one through `proc::trimmed` to keep the padding out of the middle of a label.

Take items Q1, Q2 and Q3 and one covariate AGE. Today RHOGROUP1CAT2CLASS1ITEM3 has a label of length 0; with the change it reads "Rho - Group 1 - Q3 - Category 2 - Latent Class 1". BETAGROUP1CLASS2COV1 becomes "Beta - Group 1 - Latent Class 2 - Intercept", and BETAGROUP1CLASS2COV2 ends in AGE instead. Without covariates the beta loop does not run, and only the item names are fetched. A beta column whose class has no coefficient of its own still holds a missing value, but it gets a label like the others. A variable name longer than `kStartVariableLength`, which is 32 bytes, is cut in the label. The label text is written into the attribute record with `HOST_LABEL_CAPACITY` as its limit, and these formats with a 32-byte name stay well below 256 characters.

A test should pin the labels of one gamma, one rho and two beta columns, with COV1 and COV2 both covered because of the shift by one. It should use at least two items with different names, so that a mix-up of item and category would show. It should also check that AIC still has an empty label and that names, values and the number of variables are unchanged. A comparison that includes the attributes of OUTEST will notice the new labels, and that difference is intended.

@@ -200,8 +200,11 @@
   int32_t next = 0;
   // Each call refills the next name slot, formats the name into it, stores the value at
   // est_values[next] and binds the variable there. The one OUTEST row therefore carries every
-  // value, and the add calls must match the terms of count one for one.
-  auto add = [&](const char* format, std::initializer_list<host_value> values, double value) {
+  // value, and the add calls must match the terms of count one for one. The label is a format with
+  // values of its own; null: none.
+  auto add = [&](const char* format, std::initializer_list<host_value> values, double value,
+                 const char* label = nullptr,
+                 std::initializer_list<host_value> label_values = {}) {
     char* name = out.est_names + int64_t{next} * kOutestNameLength;
     host().host_fill_bytes(32, name, kOutestNameLength);
     host().host_format_text(name, kOutestNameLength, format,
@@ -212,6 +215,10 @@
     v.name_length = host().host_prepare_name(name, kOutestNameLength);
     std::memcpy(v.name, name, static_cast<size_t>(v.name_length));
     v.label_length = 0;
+    if (label != nullptr)
+      v.label_length =
+          host().host_format_text(v.label, HOST_LABEL_CAPACITY, label, label_values.begin(),
+                                  static_cast<int32_t>(label_values.size()));
     std::memcpy(v.format, "BEST    ", 8);
     v.format_width = 12;
     out.est_values[next] = value;
@@ -219,24 +226,42 @@
     ++next;
   };
 
+  // The names of the items, then of the covariates, as the read list orders them; the labels show
+  // them where the generated names have only a number.
+  const int32_t named = data.nitems + data.ncov;
+  char* names = allocate<char>(int64_t{named} * kStartVariableLength);
+  proc::store_variable_names(opt.data, opt.read_list, named, names, kStartVariableLength);
+  auto read_name = [&](int32_t i) {
+    const auto text =
+        proc::trimmed(names + int64_t{i} * kStartVariableLength, kStartVariableLength);
+    return proc::text_value(text.data(), static_cast<int64_t>(text.size()));
+  };
+
   for (int32_t g = 0; g < data.nstr; ++g)
     for (int32_t c = 0; c < nc; ++c)
       add("GAMMAGROUP%-dCLASS%-d", {int_value(g + 1), int_value(c + 1)},
-          arrays.gamma[gamma_index(c, g, nc)]);
+          arrays.gamma[gamma_index(c, g, nc)], "Gamma - Group %d - Latent Class %d",
+          {int_value(g + 1), int_value(c + 1)});
   for (int32_t g = 0; g < data.nstr; ++g)
     for (int32_t r = 0; r < data.nrcmax; ++r)
       for (int32_t c = 0; c < nc; ++c)
         for (int32_t j = 0; j < data.nitems; ++j)
           add("RHOGROUP%-dCAT%-dCLASS%-dITEM%-d",
               {int_value(g + 1), int_value(r + 1), int_value(c + 1), int_value(j + 1)},
-              arrays.rho[rho_index(j, c, r, g, data.nitems, nc, data.nrcmax)]);
+              arrays.rho[rho_index(j, c, r, g, data.nitems, nc, data.nrcmax)],
+              "Rho - Group %d - %s - Category %d - Latent Class %d",
+              {int_value(g + 1), read_name(j), int_value(r + 1), int_value(c + 1)});
+  // COV1 is the intercept, so covariate k has the number k + 1 in its generated name.
   if (data.ncov > 0)
     for (int32_t g = 0; g < data.nstr; ++g)
       for (int32_t c = 0; c < nc; ++c)
         for (int32_t k = 0; k <= data.ncov; ++k)
           add("BETAGROUP%-dCLASS%-dCOV%-d", {int_value(g + 1), int_value(c + 1), int_value(k + 1)},
               beta_absent(settings, c) ? missing()
-                                       : arrays.beta[beta_index(k, c, g, data.ncov, nc)]);
+                                       : arrays.beta[beta_index(k, c, g, data.ncov, nc)],
+              "Beta - Group %d - Latent Class %d - %s",
+              {int_value(g + 1), int_value(c + 1),
+               k == 0 ? proc::text_value("Intercept") : read_name(data.nitems + k - 1)});
   const double na = missing();
   // Fit statistics need fit_stats_valid. G_SQUARED and the information criteria also need the
   // saturated fit to have converged, and DEGREES_OF_FREEDOM needs no overflow. The log-likelihood
